Finishing a file download can lose files or fail when the bytes are complete. When the temporary file cannot be moved, a file already at the destination is gone. The move always fails if the temporary path lies on another file system. When both paths name the same file, a finished download deletes it. A 416 answer confirming that the partial file is whole makes us inflate that plain file if the answer carries a Content-Encoding.

Complete downloads should reach the destination in all these cases, and a failed move should leave the earlier file and the temporary file alone. Keep the error text.

In its plain branch, `finishFile` calls `std::filesystem::remove(to, ec)` and then `std::filesystem::rename(from, to, ec)`. The first call destroys whatever file stood at the destination before anything shows that the second can succeed. If the rename then fails, the request ends with a FileManagement error, and the user has lost the earlier file as well.

That failure does not need a broken disk. The temporary path can be configured separately from the destination through `setTemporaryFileDownloadPath`, so the two can sit on different file systems. A rename cannot cross that boundary and reports `cross_device_link`. For example, take a finished temporary file on a scratch volume and a destination `a.bin` that holds an older version. Today `a.bin` is removed, the rename fails, and "Failed to move file from ..." is reported with nothing left at `a.bin`. Every later try ends at the same rename.

The removal is also unnecessary for ordinary files, because `std::filesystem::rename` replaces an existing file in one step. So the first part of the fix is to rename directly over the destination and let a failure leave the old file where it is. In the example without the volume boundary, a rename refused for lack of permission then leaves the old `a.bin` readable, and the temporary file stays too.

The removal does have one side effect worth keeping: it clears an empty directory at the destination, which a rename of a file would refuse to replace. A download to such a path succeeds today, so I keep that case by removing the destination only when it is itself a directory. `std::filesystem::remove` does not delete a directory with contents, so a full one still makes the move fail. I ask `symlink_status` rather than `status`, so that a link is judged as a link and simply replaced by the rename.

For the volume boundary I fall back to copying, but only when the rename reports `cross_device_link`. Copying straight onto the destination would be shorter, but a full disk halfway through would leave a truncated file where a good one had been. So the bytes go into a new file in the destination's directory, and that file is renamed over the destination once the copy is complete. In the `a.bin` example, the new version replaces the old one and the scratch file is removed. If the copy or the final rename fails, the half-made file is removed, and both `a.bin` and the scratch file stay.

The name of that intermediate file matters, because a fixed suffix could overwrite something that belongs to the user. `os::File::createUnique` already creates a new, uniquely named file from a prefix, so I use it and let `copy_file` overwrite the empty result. `copy_file` is specified to carry over attributes as well as contents, so the result should have the temporary file's permissions and not those `createUnique` chose. The cost is that the destination's volume needs room for the old and the new file together for a moment, which I accept in exchange for keeping the old one.

The same lines go wrong when the temporary path and the destination name the same file. In the plain branch, `remove(to, ec)` deletes the download itself and the rename then finds no source. With the removal gone, renaming a file onto itself does nothing and succeeds. The gzip branch is worse: `gzipInflateFile` writes the inflated result to `to`, and then `remove(from, ec)` deletes that very result, yet the request goes on as finished. I guard that removal with `std::filesystem::equivalent`, which also recognises two spellings of one path, where a comparison of the path objects would not.

The last case begins in the 416 branch of `chooseFileSink`. When the range says `bytes */N` and N equals `rangeFrom_`, the code sets `wholeAlready_` and discards the body, but leaves `encoded_` as the answer's headers set it. Suppose 5000 plain bytes are on disk and the server answers 416 with `bytes */5000` and a gzip-encoded error page. `finishFile` then sees `encoded_` with `allowCompressed` true and tries to inflate the 5000 plain bytes, which ends in a Compression error although the file is complete.

That Content-Encoding describes the error page and not the file, so I clear `encoded_` at the point where the file is recognised as whole. I could test `wholeAlready_` in `finishFile` instead, but the branch that knows the body is irrelevant is the better place to say so. With the flag cleared, the same answer takes the plain branch and the 5000 bytes are moved. The body goes to `Sink::Discard` anyway, so probably nothing else needs the flag during that attempt, though the other readers of `encoded_` still have to be checked.

The callers need no change: the outcome code keeps returning what `finishFile` returns, and the FileManagement message keeps its wording. The new code needs `<filesystem>` and `platform/os_file.h`, which I include directly even though other headers probably bring them in.

Tests should pin the old destination's contents after a failed move. A good way to force one is a temporary file whose directory refuses the rename, which requires a test user without root rights. They should also cover an empty directory at the destination, equal paths with a plain and with a gzip answer, and the 416 answer with a Content-Encoding. The copy needs two mounted file systems, so that test should skip itself where only one is available. Where it runs, it should check that no extra file remains beside the destination.

@@ -1,17 +1,51 @@
-// The file-download rules of HttpTransfer: where a resumed answer may go, and when the
-// temporary file becomes the destination.
+// The file-download rules of HttpTransfer: where a resumed answer may go, and when and how the
+// temporary file becomes the destination. A file already at the destination is only ever
+// replaced by a whole one: when the move fails, it stays.
 
+#include <filesystem>
 #include <system_error>
 
 #include "net/http/content_range.h"
 #include "net/http/gzip_stream.h"
 #include "net/http/http_transfer.h"
+#include "platform/os_file.h"
 
 namespace qx {
 namespace {
 
 HttpError invalid(std::string message) {
   return {HttpErrorCode::InvalidResponse, std::move(message)};
+}
+
+// Moves `from` over `to` across file systems, where a rename cannot reach: the bytes go to a
+// new file beside `to`, which is renamed over it once it is whole. On failure the new file is
+// removed, and `from` and `to` stay as they were.
+std::error_code copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path prefix = to;
+  prefix += ".";
+  std::filesystem::path beside;
+  std::error_code ec;
+  os::File::createUnique(prefix, beside, ec);
+  if (ec) return ec;
+  std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(beside, to, ec);
+  std::error_code ignored;
+  std::filesystem::remove(ec ? beside : from, ignored);
+  return ec;
+}
+
+// Puts the file `from` in the place of `to`. On failure `from` stays, and so does a file that
+// stood at `to`.
+std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // A rename replaces a file but not a directory: an empty one is cleared away first, and one
+  // with contents makes the move fail.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) {
+    std::filesystem::remove(to, ec);
+  }
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return copyOver(from, to);
+  return ec;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
     // "bytes */N" with N the partial size: the file was already whole.
     if (range && range->first < 0 && range->total == rangeFrom_) {
       wholeAlready_ = true;
+      // A Content-Encoding here is that of the 416's own body, not of the file on disk.
+      encoded_ = false;
       expectedTotal_ = rangeFrom_;
       sink_ = Sink::Discard;
       return true;
@@ -84,10 +120,10 @@
   if (encoded_ && config_.allowCompressed) {
     if (Status s = gzipInflateFile(from, to, config_.limits.maxAnswerBytes); !s)
       return fail({HttpErrorCode::Compression, s.message()});
-    std::filesystem::remove(from, ec);
+    // Where both paths name one file, it holds the inflated result by now.
+    if (!std::filesystem::equivalent(from, to, ec)) std::filesystem::remove(from, ec);
   } else {
-    std::filesystem::remove(to, ec);
-    std::filesystem::rename(from, to, ec);
+    ec = moveOver(from, to);
     if (ec) {
       return fail({HttpErrorCode::FileManagement,
                    "Failed to move file from '" + from.string() + "' to '" + to.string() + "'"});
